When a macro's held-back formula work is done, slots are told of every changed formula. If a slot answers `cellFormulaChanged` by setting another cell's value or display type, formulas reading that cell keep their old results, because the request for a recalculation is lost. If the slot sets a formula on a cell still waiting for its announcement, that cell is announced twice. Follow-up changes made from these announcements should end up in the results. Formulas set there should be worked out after the current announcements, as elsewhere in a macro, and announced once with their final text.

The fault is in how `flushFormulaWork` uses `m_flushingFormulas`. The flag goes up before the queue is copied and comes down on the last line of the function. It therefore covers two different activities: computing (the dependency analysis and the recalculation) and announcing (the loops that emit `cellFormulaChanged` or redraw failed cells). Only the computing needs that protection.

During computing the flag does a necessary job. `recalculate()` writes results into formula cells, and those writes presumably come back through the value notice. Inside a macro that notice would set `m_recalculationPending`, so every recalculation would ask for another one. Ignoring the request is right there, because the result just written is the up-to-date one.

During the announcements the same suppression is wrong. A slot connected to `cellFormulaChanged` is ordinary client code and may set a value. Both `notifyCellValueChanged` and `notifyCellDisplayTypeChanged` test `m_flushingFormulas` before they set `m_recalculationPending`, so the slot's change is stored but no recalculation is requested. Even if the request were stored, `flushFormulaWork` clears `m_recalculationPending` at the very end, after the loops, and would wipe it out.

Take a macro that sets A1 to 1 and B1 to `=A1*2`, with a slot that answers B1's `cellFormulaChanged` by setting A1 to 5. Today the flush analyses, computes 2 for B1 and announces B1. The slot stores 5 in A1, and the flush ends. B1 still shows 2 and stays that way until something else triggers a recalculation. After the change, the slot's value sets `m_recalculationPending`, the flush goes round once more, and B1 becomes 10. B1 is not announced as a formula again, because its formula has not changed.

Formulas set from such a slot take a different wrong turn. The queueing branch of `notifyCellFormulaChanged` requires `m_macroDepth > 0 && !m_flushingFormulas`, so during the announcements the cell misses the queue and is analysed, recalculated and announced at once, in the middle of the outer loop. Suppose B1 and C1 are both queued, and the slot for B1 changes C1 from `=B1+1` to `=B1+3`. C1 is announced with `=B1+3` from inside the slot, and then the outer loop reaches C1 and announces `=B1+3` a second time. If the slot's formula makes the analysis fail, the outer loop still goes on announcing the remaining cells on the strength of the earlier, successful analysis.

My plan is to work in passes. Each pass copies and empties the queue, raises `m_flushingFormulas`, analyses if formulas are queued, recalculates unless the analysis failed, clears `m_recalculationPending`, and lowers the flag. Only then does it announce its cells. Changes made by slots find the flag down and are recorded exactly as they would be earlier in the macro. The `while` condition looks at the queue and the pending flag again and starts another pass if either holds something.

Clearing `m_recalculationPending` between the recalculation and the announcements is the step that matters most. Before that point, the flag can only hold requests that the pass has already dealt with. After it, anything set comes from a slot and has to survive until the next test of the loop condition.

With deferral, one cell can be both in the list being walked and in the queue again. In the C1 example, the first pass would otherwise announce `=B1+3` before that formula has been analysed, and the second pass would announce it again. So the walk skips any cell that `m_formulaCellsChanged` contains at that moment, and the next pass announces it once with the formula it then holds. The lookup is linear, but the queue was emptied just before and holds only what slots have added since.

I considered keeping the flag up and simply removing its test from the two notices, with one extra recalculation at the end. That would repair the values, but it would leave formulas on the immediate route with the double announcement. It would also make formula results ask for recalculations that then have to be thrown away. Narrowing the span of the flag lets the conditions in the three notices stay as they are, so only their comments need attention. It also needs no new member in `Table`.

Repeating raises the question of termination. Within a pass, results written by `recalculate()` still cannot set the pending flag, so a pass never triggers itself. A slot that only sets values leads to one further pass with an empty list, which recalculates and emits no `cellFormulaChanged`. A slot that sets a different formula on every announcement would keep the loop going, but the immediate route already sends such a slot into endless recursion, since each formula it sets is announced back to it. A slot that settles on one formula should stop by itself, because the setters make a command only when the value differs.

A failed analysis keeps its present treatment: the pass recalculates nothing, redraws each queued cell through `notifyCellChanged` and reports it without `cellFormulaChanged`. If a slot sets a value during that redraw, the next pass has no queued formulas and calls `recalculate()`. The value notice does the same for a referenced cell outside a macro, without asking how the last analysis went, so the two situations agree.

The `isLive()` test moves into the loop condition, because a slot could take the table out of its live state between two passes. On the first round it has the same effect as the early return does now. The check that a cell is still registered under its id stays in the walk and now serves both outcomes, since the two loops become one with a branch on whether the analysis succeeded.

One behaviour shifts for slot authors. A formula set from a `cellFormulaChanged` slot during the flush is no longer computed when the setter returns; its result arrives with the next pass. The rest of a macro already works like that, so I regard this as the consistent reading. Changes that slots make while `recalculate()` itself is running keep today's treatment, because the flag is still up and a result cannot be told from a slot's own edit there.

Tests should pin three things. The first is the A1 and B1 case, ending with 10 in B1 and exactly one `cellFormulaChanged` for it, with a twin that changes a display type instead of a value. The second is the B1 and C1 case, with one announcement for C1 carrying `=B1+3`. The third is a slot that introduces a circular formula: the cells already computed are announced, and the circular one is only redrawn. A macro whose slots change nothing should still cause one analysis and one recalculation. I still have to check how `endMacro` orders its depth count and this call, since changes made by slots are queued for the next pass only while `m_macroDepth` is above zero.

@@ -120,8 +120,9 @@
         return;
     // The format decides the text the cell shows and the number formulas read from it.
     if (m_macroDepth > 0) {
-        // While flushFormulaWork runs inside a macro, no further recalculation is requested, since
-        // the flush clears this flag when it ends.
+        // Not requested while flushFormulaWork analyses and recalculates, since that work covers
+        // it. A slot that changes a format during the announcements after it does request one, and
+        // the flush then makes another pass.
         if (!m_flushingFormulas)
             m_recalculationPending = true;
     } else if (isReferenced(cell)) {
@@ -175,6 +176,9 @@
     if (!cell || !isLive())
         return;
     if (m_macroDepth > 0) {
+        // The results that a flush writes while it recalculates must not ask for the next
+        // recalculation. A value set by a slot during the flush's announcements is marked like any
+        // other change in the macro.
         if (!m_flushingFormulas)
             m_recalculationPending = true;
     } else if (isReferenced(cell)) {
@@ -188,7 +192,9 @@
 
 // Takes one of three routes: a cell that arrives while the table changes state is queued for the
 // analysis that follows, a change inside a macro is queued for flushFormulaWork, and any other is
-// analysed, recalculated and announced at once.
+// analysed, recalculated and announced at once. Changes made by slots during the announcements of
+// a flush count as changes inside the macro; those made while the flush recalculates take the last
+// route.
 void Table::notifyCellFormulaChanged(TableCell *cell)
 {
     if (!cell || !isLive())
@@ -200,8 +206,9 @@
         return;
     }
     if (m_macroDepth > 0 && !m_flushingFormulas) {
-        // Each cell is queued once, so a formula set three times in one macro is announced once,
-        // with the formula it holds at the flush.
+        // Each cell is queued once, so a formula set three times before the flush is announced
+        // once, with the formula it holds then. If a slot changes it again during the flush, the
+        // cell is queued again for the next pass.
         if (!m_formulaCellsChanged.contains(cell))
             m_formulaCellsChanged.append(cell);
         return;
@@ -221,48 +228,55 @@
     noteTableChange(cellText(QT_TRANSLATE_NOOP("Orvan::TableLib::Table", "Cell %1 formula change"), cell));
 }
 
-// Does the formula work that a macro put off: at most one analysis and one recalculation, however
-// many cells changed. m_flushingFormulas blocks a nested call and keeps notices raised meanwhile
-// inside the macro from queueing more work.
+// Does the formula work that a macro put off, in passes. A pass makes at most one analysis and one
+// recalculation, however many cells changed, and then announces its cells. Slots called from those
+// announcements may change further cells; inside the macro such changes are queued as usual, and
+// the next pass takes them up, until no work is left.
+// m_flushingFormulas is set only while a pass analyses and recalculates. It blocks a nested call
+// and keeps the results written meanwhile from queueing more work. It must be down again before
+// the announcements, or the changes made by their slots would be lost.
 void Table::flushFormulaWork()
 {
-    if (m_flushingFormulas || !isLive())
-        return;
-    if (m_formulaCellsChanged.isEmpty() && !m_recalculationPending)
-        return;
-    m_flushingFormulas = true;
-    // The loops below walk a copy and the queue is emptied first, so slots called from the signals
-    // cannot change the list being walked.
-    const CellList changed = m_formulaCellsChanged;
-    m_formulaCellsChanged.clear();
-    // Only values or formats changed, so the dependencies still hold and a recalculation is
-    // enough.
-    if (changed.isEmpty()) {
-        recalculate();
-    } else if (analyseDependencies().first) {
-        recalculate();
+    if (m_flushingFormulas)
+        return;
+    // The live state is asked before every pass, since a slot may have changed it.
+    while (isLive() && (!m_formulaCellsChanged.isEmpty() || m_recalculationPending)) {
+        // The loop below walks a copy and the queue is emptied first, so slots called from the
+        // signals cannot change the list being walked.
+        const CellList changed = m_formulaCellsChanged;
+        m_formulaCellsChanged.clear();
+
+        m_flushingFormulas = true;
+        // Without a queued formula only values or formats changed, so the dependencies still hold
+        // and a recalculation is enough.
+        const bool analysed = changed.isEmpty() || analyseDependencies().first;
+        // As in notifyCellFormulaChanged, nothing is recalculated after a failed analysis.
+        if (analysed)
+            recalculate();
+        // Cleared before the announcements: what is marked from here on was changed by a slot and
+        // needs a pass of its own.
+        m_recalculationPending = false;
+        m_flushingFormulas = false;
+
         for (TableCell *c : changed) {
+            // A slot called earlier in this loop gave the cell another formula, which is not
+            // analysed yet. The next pass announces the cell, once and with that formula.
+            if (m_formulaCellsChanged.contains(c))
+                continue;
             // A queued cell that is no longer registered under its id gets neither signal nor
             // report.
             if (!m_cellsById.contains(c->id(), c))
                 continue;
-            emit cellFormulaChanged(c->coords(), c->formula());
-            emit contentsChanged();
+            if (analysed) {
+                emit cellFormulaChanged(c->coords(), c->formula());
+                emit contentsChanged();
+            } else {
+                // Not announced as a formula, but the cell is redrawn and reported.
+                notifyCellChanged(c, Qt::DisplayRole);
+            }
             noteTableChange(cellText(QT_TRANSLATE_NOOP("Orvan::TableLib::Table", "Cell %1 formula change"), c));
         }
-    } else {
-        // The analysis failed: as in notifyCellFormulaChanged, nothing is recalculated or
-        // announced as a formula, but each queued cell is redrawn and reported.
-        for (TableCell *c : changed) {
-            if (!m_cellsById.contains(c->id(), c))
-                continue;
-            notifyCellChanged(c, Qt::DisplayRole);
-            noteTableChange(cellText(QT_TRANSLATE_NOOP("Orvan::TableLib::Table", "Cell %1 formula change"), c));
-        }
-    }
-    // Cleared whichever branch ran, so the next flush returns early unless new work was queued.
-    m_recalculationPending = false;
-    m_flushingFormulas = false;
+    }
 }
 
 // The old name is not passed on; listeners get the coordinates and the new name only.
